Outlines break up when the raster mode is one where a second write undoes the first, such as R2_XORPEN, R2_NOT or R2_NOTXORPEN. Rectangle loses its four corner pixels, a two-pixel-wide straight LineTo nearly vanishes, and Polygon and Polyline get holes where their edges overlap or cross. Within one call to any of these four functions, each pixel that the pen covers should be mixed with the surface exactly once, so that the outline is complete and repeating the same call removes it again. Results in the other raster modes must stay as they are.

The pen is applied position by position. Stamp writes a pixel or a square of the pen's width directly to the surface, using the mix that MixFromRop2 gives for the DC's rop2. DrawLine calls it for each step, except for a thin solid straight line, which it fills as one rectangle. Nothing remembers what the current call has already written, so a pixel covered twice is mixed twice.

With R2_COPYPEN that is harmless, because the later write replaces the earlier one. With Mix::Xor, Mix::Not and Mix::NotXor, a second write of the same colour restores the pixel. Any pixel covered an even number of times by one colour therefore comes out untouched, as if the pen had missed it.

Rectangle shows this even with a one-pixel pen. It draws four lines with withEnd set to true, so each corner belongs to two of them. For Rectangle(dc, 2, 2, 18, 18) with unshifted origins, the corners are (2,2), (17,2), (17,17) and (2,17). With a white pen on a white surface under R2_XORPEN, the first line turns (2,2) black and the fourth line turns it white again. The frame ends up with four missing corners.

A wide pen fails within a single line. Take width 2 and a solid LineTo from surface (0,0) to (5,0). In Stamp, half is 0, so the squares cover columns x and x + 1 for x from 0 to 4. Columns 1 to 4 are written twice and cancel, and only columns 0 and 5 survive. With width 3 on the same line, columns 0 and 4 are covered twice and disappear, while the others are covered once or three times.

Polygon already omits the end point of each edge to avoid stamping a shared vertex twice, and its comment gives Xor as the reason. That helps thin edges at the vertex itself, but not where two edges cross, where they run together near a sharp angle, or where wide squares overlap. A two-point polygon is the extreme case: a horizontal one goes out and back over the same pixels, so only its two end pixels remain.

Setting withEnd to false in Rectangle would repair the thin corners, but it would do nothing for wide pens. Stamping only the strip that each step newly uncovers would repair a wide line, but not crossings between segments. The common cause is that coverage belongs to the whole figure while the mixing happens per stamp. So I separate the two: gather everything the pen covers during one call, then mix each covered pixel once.

I introduce an Outline object, which each of the four functions creates after fetching the pen. DrawLine and Stamp hand their areas to it instead of to the surface. For Mix::Xor, Mix::Not and Mix::NotXor, it stores the areas and Paint writes them at the end. For every other mix, it passes each area straight on to FillRect or PutPixel, in the same order as today, so ordinary drawing neither allocates nor changes its result.

Patterned pens need one more decision, because under OPAQUE the gaps are painted in the background colour. With a wide pen, a gap square can overlap a dash square. I let the last area that covers a pixel decide its colour, which is what R2_COPYPEN already produces through overwriting. Each area therefore carries an Ink value, and under TRANSPARENT the gaps are dropped in Add, so they never erase a dash beneath them.

Region could do the bookkeeping by subtracting what has already been painted, but a diagonal line yields a separate rectangle for almost every step, and that work probably grows badly with length. A byte per pixel is simpler. Paint takes the bounding box of the stored areas, marks them in order in a vector of Ink, and then fills runs of equal ink row by row.

That vector must not grow with the caller's coordinates, since a line may extend far outside the surface. Add therefore trims each area to the overlap of the clip's bounds and the canvas limit, and discards what is empty. The actual clipping still happens in FillRect, because the clip region can have holes that its bounding box does not show. When the canvas is not valid, the reach stays empty and nothing is collected.

A single stored area cannot overlap itself, so Paint sends it to FillRect whole. This keeps a thin solid horizontal or vertical LineTo at one fill under R2_XORPEN, as it is now. A diagonal or wide line goes through the vector, which costs memory proportional to its visible bounding box. I find that acceptable for these modes.

Under the new code, the width 2 line gives five squares whose box covers columns 0 to 5 and rows 0 and 1. Every cell is marked Ink::On, and Paint issues one six-pixel run for each row. In the Rectangle example, the corner cells are marked twice but filled once, so (2,2) stays black. Repeating either call flips exactly the same pixels back, which is what a caller needs in order to draw and erase a temporary outline.

The scope is one call. Two successive LineTo calls remain two operations, so wide squares that meet at their joint still mix twice; merging them would need state that outlives the call. Rectangle and Polygon also still fill before they draw the outline, and a pen that reaches into the filled area mixes with that fill as before. The dash pattern continues to restart at each segment.

Tests should pin the corners of a thin Rectangle under R2_XORPEN, every column of the width 2 line, and a two-point Polygon that comes out solid. Each should be followed by the same call again and a check that the surface is back to its original pixels. R2_NOT and R2_NOTXORPEN deserve one case each, as does a wide dashed pen with OPAQUE set. A wide dashed outline under R2_COPYPEN should also be compared with its present pixels, to guard the direct path.

@@ -26,6 +26,20 @@
   const PenObject* pen = FindObjectAs<PenObject>(dc.state.pen);
   if (!pen || pen->style == PS_NULL) return {};
   return {true, pen->color, std::max(1, pen->width), pen->style};
+}
+
+// What a pixel of an outline gets: nothing, the pen's colour, or the background colour that fills
+// the gaps of a patterned pen.
+enum class Ink : BYTE { None, On, Gap };
+
+// The mixes for which a second write of the same colour takes back the first. With the others a
+// pixel may be written any number of times, and the last write decides.
+bool UndoesItself(Mix mix) { return mix == Mix::Xor || mix == Mix::Not || mix == Mix::NotXor; }
+
+// The part two rectangles share. Without one, the result has no width or no height, or negative
+// ones.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
 // On/off run lengths of the patterned pen styles, starting with "on".
@@ -55,22 +69,113 @@
   }
 }
 
-// Plots one pen position: a pixel, or a square of the pen's width centred on it.
-void Stamp(DeviceContext& dc, int x, int y, const Pen& pen, COLORREF color) {
-  const Canvas canvas = CanvasOf(dc);
-  const Mix mix = MixFromRop2(dc.state.rop2);
+// Everything the pen covers during one drawing call. Lines overlap at corners and crossings, and
+// the squares of a wide pen overlap from one position to the next. Where a second write would undo
+// the first, the areas are therefore collected, and Paint mixes each covered pixel once. With any
+// other mix they go straight to the surface.
+class Outline {
+ public:
+  Outline(DeviceContext& dc, const Pen& pen)
+      : m_canvas(CanvasOf(dc)),
+        m_mix(MixFromRop2(dc.state.rop2)),
+        m_collects(UndoesItself(m_mix)),
+        m_opaque(dc.state.bkMode == OPAQUE),
+        m_penColor(pen.color),
+        m_gapColor(dc.state.bkColor) {
+    if (m_collects && m_canvas.Valid()) m_reach = Overlap(m_canvas.clip->Bounds(), m_canvas.limit);
+  }
+
+  // Gaps are painted in the background colour when the background mode is OPAQUE; otherwise the
+  // surface shows through them.
+  void Add(const RECT& area, Ink ink) {
+    if (ink == Ink::Gap && !m_opaque) return;
+    if (!m_collects) {
+      FillRect(m_canvas, area, ColorOf(ink), m_mix);
+      return;
+    }
+    // Trimmed so that Paint needs no more room than the clip's bounding box, however far outside
+    // the surface a line runs.
+    const RECT part = Overlap(area, m_reach);
+    if (part.left < part.right && part.top < part.bottom) m_parts.push_back({part, ink});
+  }
+
+  void AddPixel(int x, int y, Ink ink) {
+    if (m_collects) {
+      Add(RECT{x, y, x + 1, y + 1}, ink);
+    } else if (ink != Ink::Gap || m_opaque) {
+      PutPixel(m_canvas, x, y, ColorOf(ink), m_mix);
+    }
+  }
+
+  // Writes what was collected. To be called once, after the last line of the figure.
+  void Paint() const {
+    if (m_parts.empty()) return;
+    if (m_parts.size() == 1) {
+      // A single area cannot overlap itself; a thin straight line ends here.
+      FillRect(m_canvas, m_parts[0].area, ColorOf(m_parts[0].ink), m_mix);
+      return;
+    }
+    RECT box = m_parts[0].area;
+    for (const Part& part : m_parts) {
+      box = {std::min(box.left, part.area.left), std::min(box.top, part.area.top),
+             std::max(box.right, part.area.right), std::max(box.bottom, part.area.bottom)};
+    }
+    const std::size_t width = static_cast<std::size_t>(box.right - box.left);
+    std::vector<Ink> inks(width * static_cast<std::size_t>(box.bottom - box.top), Ink::None);
+    // Marked in drawing order, so where a dash and a gap overlap the later one decides, as it does
+    // when they are copied to the surface one after the other.
+    for (const Part& part : m_parts) {
+      for (LONG y = part.area.top; y < part.area.bottom; ++y) {
+        Ink* row = inks.data() + static_cast<std::size_t>(y - box.top) * width;
+        std::fill(row + (part.area.left - box.left), row + (part.area.right - box.left), part.ink);
+      }
+    }
+    for (LONG y = box.top; y < box.bottom; ++y) {
+      const Ink* row = inks.data() + static_cast<std::size_t>(y - box.top) * width;
+      for (LONG x = box.left; x < box.right;) {
+        // Neighbours with the same ink are filled together.
+        const Ink ink = row[x - box.left];
+        LONG end = x + 1;
+        while (end < box.right && row[end - box.left] == ink) ++end;
+        if (ink != Ink::None) FillRect(m_canvas, RECT{x, y, end, y + 1}, ColorOf(ink), m_mix);
+        x = end;
+      }
+    }
+  }
+
+ private:
+  struct Part {
+    RECT area;
+    Ink ink;
+  };
+
+  COLORREF ColorOf(Ink ink) const { return ink == Ink::Gap ? m_gapColor : m_penColor; }
+
+  Canvas m_canvas;
+  Mix m_mix;
+  bool m_collects;
+  bool m_opaque;
+  COLORREF m_penColor;
+  COLORREF m_gapColor;
+  RECT m_reach{0, 0, 0, 0};  // collected areas are cut to this
+  std::vector<Part> m_parts;
+};
+
+// Adds one pen position: a pixel, or a square of the pen's width centred on it.
+void Stamp(Outline& outline, int x, int y, const Pen& pen, Ink ink) {
   if (pen.width <= 1) {
-    PutPixel(canvas, x, y, color, mix);
+    outline.AddPixel(x, y, ink);
     return;
   }
   // An even width has no centre pixel, so the extra one goes right and down: width 4 gives half =
   // 1 and covers x - 1 to x + 2, while width 3 covers x - 1 to x + 1.
   const int half = (pen.width - 1) / 2;
-  FillRect(canvas, RECT{x - half, y - half, x - half + pen.width, y - half + pen.width}, color, mix);
-}
-
-// Bresenham from one surface point to another; the end point only when asked.
-void DrawLine(DeviceContext& dc, POINT from, POINT to, const Pen& pen, bool withEnd) {
+  outline.Add(RECT{x - half, y - half, x - half + pen.width, y - half + pen.width}, ink);
+}
+
+// Bresenham from one surface point to another; the end point only when asked. The line is part of
+// `outline`, and may reach the surface only when that is painted.
+void DrawLine(Outline& outline, POINT from, POINT to, const Pen& pen, bool withEnd) {
   if (!pen.visible) return;
   const std::vector<int>& dashes = Dashes(pen.style);
   if (dashes.empty() && pen.width <= 1 && (from.x == to.x || from.y == to.y)) {
@@ -91,7 +196,7 @@
       run.top = from.y < to.y ? from.y : to.y + 1 - end;
       run.bottom = from.y < to.y ? to.y + end : from.y + 1;
     }
-    FillRect(CanvasOf(dc), run, pen.color, MixFromRop2(dc.state.rop2));
+    outline.Add(run, Ink::On);
     return;
   }
   // `dash` is the current entry of the pattern and `left` the positions remaining in it. Both
@@ -110,13 +215,7 @@
     // withEnd.
     const bool atEnd = x == to.x && y == to.y;
     if (atEnd && !withEnd) break;
-    // Gaps are painted in the background colour when the background mode is OPAQUE; otherwise the
-    // surface shows through them.
-    if (dashes.empty() || dash % 2 == 0) {
-      Stamp(dc, x, y, pen, pen.color);
-    } else if (dc.state.bkMode == OPAQUE) {
-      Stamp(dc, x, y, pen, dc.state.bkColor);
-    }
+    Stamp(outline, x, y, pen, dashes.empty() || dash % 2 == 0 ? Ink::On : Ink::Gap);
     if (!dashes.empty() && --left == 0) {
       dash = (dash + 1) % dashes.size();
       left = dashes[dash];
@@ -252,7 +351,10 @@
   // filled first so that a wide pen, which reaches further in, ends up on top.
   FillWithBrush(*record, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
   const POINT corners[] = {{r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
-  for (int i = 0; i < 4; ++i) DrawLine(*record, corners[i], corners[(i + 1) % 4], pen, true);
+  // Every corner belongs to two of the lines; the outline sees to it that they do not cancel there.
+  Outline outline(*record, pen);
+  for (int i = 0; i < 4; ++i) DrawLine(outline, corners[i], corners[(i + 1) % 4], pen, true);
+  outline.Paint();
   return TRUE;
 }
 
@@ -330,9 +432,11 @@
     }
   }
   const Pen pen = CurrentPen(*record);
-  // Drawn over the fill. Each edge omits its end point because the next edge starts there, so a
-  // shared vertex is not stamped twice in a row, which would cancel under Xor.
-  for (int i = 0; i < count; ++i) DrawLine(*record, p[i], p[(i + 1) % count], pen, false);
+  // Drawn over the fill. Each edge omits its end point because the next edge starts there. Edges
+  // that cross or run over each other are mixed once, like the rest of the outline.
+  Outline outline(*record, pen);
+  for (int i = 0; i < count; ++i) DrawLine(outline, p[i], p[(i + 1) % count], pen, false);
+  outline.Paint();
   return TRUE;
 }
 
@@ -341,9 +445,11 @@
   if (!record || !points || count < 2) return FALSE;
   const Pen pen = CurrentPen(*record);
   // Segments leave out their end point, so the last point of the whole line stays undrawn.
+  Outline outline(*record, pen);
   for (int i = 0; i + 1 < count; ++i)
-    DrawLine(*record, record->ToSurface(points[i].x, points[i].y), record->ToSurface(points[i + 1].x, points[i + 1].y),
+    DrawLine(outline, record->ToSurface(points[i].x, points[i].y), record->ToSurface(points[i + 1].x, points[i + 1].y),
              pen, false);
+  outline.Paint();
   return TRUE;
 }
 
@@ -368,7 +474,11 @@
   DeviceContext* record = FindDC(dc);
   if (!record) return FALSE;
   const POINT from = record->state.position;
-  DrawLine(*record, record->ToSurface(from.x, from.y), record->ToSurface(x, y), CurrentPen(*record), false);
+  const Pen pen = CurrentPen(*record);
+  // Each call is an outline of its own: lines drawn by separate calls mix with each other.
+  Outline outline(*record, pen);
+  DrawLine(outline, record->ToSurface(from.x, from.y), record->ToSurface(x, y), pen, false);
+  outline.Paint();
   // The position advances even if the pen was invisible. The end pixel was left out, ready for a
   // following LineTo to start on it.
   record->state.position = {x, y};
